The benchmark times three things: making the fixture, decoding a frame and running dcraw. Each one pairs its own clock readings by hand, and no two do it quite the same way, so a reader has to check each place to see what the time covers. The best and median times are also worked out by two different idioms, repeated for our reader and for dcraw. Please make all three measurements, and both pairs of reported figures, go through one clear form each. The printed lines, the exit codes and the calls being timed should stay as they are.

The program measures elapsed time in three places, and each place spells it differently. The fixture step stores `t0` before `std::system` and reads the clock again inside the argument list of a `printf`. The decode loop has a `start` and an `end` with two calls between them. The dcraw loop has a `start` and takes its second reading inside `push_back`. All three then go through `seconds`, which takes two time points and subtracts the first from the second.

Nothing here gives a wrong number today. The weakness is that the interval is implicit. For the fixture, the second reading happens after the exit status has been tested and while the `printf` arguments are being evaluated. To know what is measured, I have to find both ends and read everything between them. In a benchmark that is the first thing a reader wants to be sure of, and a statement slipped between the two readings would count silently.

The `seconds` helper does not help with that. Its parameters are two values of the same type called `a` and `b`, so swapping them compiles and gives a negative duration. It also says nothing about where the readings were taken. What I want is a form in which the timed work is visibly enclosed, so that the start and the end cannot drift away from it.

All three timed pieces of work produce an `int` in which zero means success: `std::system` does for the two shell commands, and `open_file` followed by `unpack` does for the decode. So I can have one small function template, `timeCall`, which runs a callable between two clock readings and returns a `TimedCall` holding the `status` and the `seconds`. The callers test `status` as they test the plain result now, and they use `seconds` only after that test has passed.

I considered a function that returns only the duration and lets the lambda write its result to a captured variable. That needs a mutable `int` declared ahead of every measurement, which brings back some of the scattering I want to remove. A scope object that records the time in its destructor is another option, but it would record failed runs as well, and the end of the interval would again depend on where a brace stands. Returning both values keeps everything `const` and leaves the decision about a failed run with the caller.

The decode is the one case with two calls. At present `opened` carries an open error over into `unpacked`, so that a single check covers both. I keep that logic and its comment inside the lambda, which returns `opened ? opened : raw.unpack()`. Suppose `open_file` returns -2, which is `KORVEL_ERROR_UNSUPPORTED`. Under the present lines `unpacked` becomes -2, `unpack` is not called, and the program prints the `Korvel::strerror` text for -2 and returns 1. Under the new lines `decode.status` is -2, `unpack` is again skipped, and the same text and return value follow.

The reader object has to stay outside the lambda. The comment above it says that it is built before the clock starts and destroyed after it stops, and that must remain true. Since `raw` is declared in the loop body and captured by reference, its constructor runs before `timeCall` is entered and its destructor runs at the end of the iteration. It also has to outlive the measurement because `raw.stream()` is used just below for the size estimate.

The reported figures have a similar problem. The best time is a dereferenced `std::min_element` over a begin and end pair, written once for `ours` and once for `dcraw`, while the median comes from a function that sorts its own copy. Once that copy is sorted, the best time is simply its first element. So I replace `median` with `summarize`, which returns a `Summary` with `best` and `median`, and each report takes both figures from one call.

Take four times of 0.40, 0.10, 0.30 and 0.20 seconds. The present lines give 0.10 from `std::min_element`, and `median` sorts to 0.10, 0.20, 0.30, 0.40 and returns `v[2]`, which is 0.30. `summarize` sorts the same way and returns 0.10 from `front()` and 0.30 from index 2. With a single time of 0.25, both figures are 0.25 in either form. The upper middle rule for even counts is kept on purpose, because changing it would shift reported medians.

An empty list is still not allowed, as the comment on `median` already says. The dcraw list can be empty, because a failing run clears it and leaves the loop, but its summary is taken only inside the `!dcraw.empty()` branch. I keep the clearing and the `break` exactly where they are. For `ours`, a failed decode returns 1 before anything is summarised, and I expect at least one run per frame, since the option handling probably clamps the count to one or more.

There is one tiny difference in the measured intervals. For the fixture and for dcraw, the second reading now comes directly after `std::system` returns, instead of after the comparison with zero. That is a single integer test against the cost of starting a process, so it cannot matter at the two or three decimals printed. The decode interval still begins just before `open_file` and ends just after `unpack`. Only frame 0 is recorded, as now.

This is a standalone `main` with its helpers in an unnamed namespace, so replacing `seconds` and `median` affects no other code, and no new include is needed. Timings vary from run to run, so a test could not pin the figures themselves. What is worth checking is that the output lines keep their wording, that a failed fixture or decode still returns 1, and that a missing dcraw still leads to the message without a comparison. The even-count case above is the one I would check by hand for `summarize`.

@@ -17,7 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// What a timed call returned, 0 for success, and how long it took.
+struct TimedCall {
+    int status;
+    double seconds;
+};
+
+// Runs the call between two readings of the clock, so the time covers the call and nothing else.
+template <typename Call>
+TimedCall timeCall(Call call)
+{
+    const auto start = Clock::now();
+    const int status = call();
+    const auto end = Clock::now();
+    return {status, std::chrono::duration<double>(end - start).count()};
+}
 
 // The high-water mark, in KiB on Linux, never falls while the process lives. Two readings
 // subtracted give only the growth past the earlier peak, and RUSAGE_SELF leaves out child
@@ -29,12 +43,18 @@
     return usage.ru_maxrss;
 }
 
-// Sorts its own copy. An even count gives the upper middle value: of four times, v[2]. The vector
-// must not be empty.
-double median(std::vector<double> v)
+// The figures reported for a list of run times, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// Sorts its own copy. For an even count the median is the upper middle value: of four times,
+// times[2]. The vector must not be empty.
+Summary summarize(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -58,13 +78,13 @@
     const int width = 6880, height = 4544;
     const std::string make = std::string(OMBRELIX_TOOLS_DIR) + "/rawfixture cr2 " + file + " --frames 2 --width " +
         std::to_string(width) + " --height " + std::to_string(height) + " --seed 1";
-    auto t0 = Clock::now();
-    if (std::system(make.c_str()) != 0) {
+    const TimedCall fixture = timeCall([&] { return std::system(make.c_str()); });
+    if (fixture.status != 0) {
         std::fprintf(stderr, "bench_raw_cr2: cannot make the fixture (%s)\n", make.c_str());
         return 1;
     }
     std::printf("fixture: %s, %dx%d 14-bit, 2 frames, made in %.2f s\n", file.c_str(), width, height,
-                seconds(t0, Clock::now()));
+                fixture.seconds);
 
     const long rssBefore = peakRssKiB();
     std::vector<double> ours;
@@ -75,19 +95,20 @@
             // stops, so neither step is in the time.
             Korvel raw;
             raw.imgdata.params.frame_selector = frame;
-            const auto start = Clock::now();
-            const int opened = raw.open_file(file.c_str());
-            // An open error is carried over and unpack is skipped, so one check covers both calls.
-            const int unpacked = opened ? opened : raw.unpack();
-            const auto end = Clock::now();
-            if (unpacked) {
-                std::fprintf(stderr, "bench_raw_cr2: decode failed: %s\n", Korvel::strerror(unpacked));
+            const TimedCall decode = timeCall([&] {
+                const int opened = raw.open_file(file.c_str());
+                // An open error is carried over and unpack is skipped, so one check covers both
+                // calls.
+                return opened ? opened : raw.unpack();
+            });
+            if (decode.status != 0) {
+                std::fprintf(stderr, "bench_raw_cr2: decode failed: %s\n", Korvel::strerror(decode.status));
                 return 1;
             }
             // Frame 1 is decoded too, so it can fail the bench and raise the peak memory, but only
-            // frame 0 is timed.
+            // the times of frame 0 are kept.
             if (frame == 0)
-                ours.push_back(seconds(start, end));
+                ours.push_back(decode.seconds);
             // The file holds two frames, so half its size serves as an estimate of one coded
             // frame.
             stripBytes = std::max<size_t>(stripBytes, size_t(raw.stream()->streamSize()) / 2);
@@ -97,24 +118,25 @@
     std::vector<double> dcraw;
     const std::string dcrawCommand = "dcraw -D -4 -c " + file + " > /dev/null";
     for (int run = 0; run < std::min(runs, 3); ++run) {
-        const auto start = Clock::now();
+        const TimedCall decode = timeCall([&] { return std::system(dcrawCommand.c_str()); });
         // A failing run, also when the shell finds no dcraw, drops the times taken so far; the
         // empty list then selects the message without a comparison.
-        if (std::system(dcrawCommand.c_str()) != 0) {
+        if (decode.status != 0) {
             dcraw.clear();
             break;
         }
-        dcraw.push_back(seconds(start, Clock::now()));
+        dcraw.push_back(decode.seconds);
     }
 
-    const double best = *std::min_element(ours.begin(), ours.end());
+    const Summary oursSummary = summarize(ours);
     const double mpix = double(width) * height / 1e6;
-    std::printf("ours  open_file+unpack frame 0: best %.3f s, median %.3f s, %.1f MPix/s\n", best, median(ours),
-                mpix / best);
+    std::printf("ours  open_file+unpack frame 0: best %.3f s, median %.3f s, %.1f MPix/s\n", oursSummary.best,
+                oursSummary.median, mpix / oursSummary.best);
     if (!dcraw.empty()) {
-        const double dcrawBest = *std::min_element(dcraw.begin(), dcraw.end());
-        std::printf("dcraw -D -4 -c > /dev/null:     best %.3f s, median %.3f s\n", dcrawBest, median(dcraw));
-        std::printf("speed-up over dcraw: %.2fx (target at least 2x)\n", dcrawBest / best);
+        const Summary dcrawSummary = summarize(dcraw);
+        std::printf("dcraw -D -4 -c > /dev/null:     best %.3f s, median %.3f s\n", dcrawSummary.best,
+                    dcrawSummary.median);
+        std::printf("speed-up over dcraw: %.2fx (target at least 2x)\n", dcrawSummary.best / oursSummary.best);
     } else {
         std::printf("dcraw not available: no comparison\n");
     }
